When a check on a media time or on the parameter sets read back from a description fails, the output is hard to use. A CMTime is printed as a dump of its raw bytes, and a long parameter set is cut off before its end, so a difference in the last bytes does not show at all. Such failures should state times as readable values and show the differing sets in full, in the same hex form the fixtures use. What passes or fails today must stay the same, and the wording of the messages should itself be tested.

The checks themselves are sound; what they say when they fail is the weak part. CMTime has an operator==, so EXPECT_EQ compiles for it, but the type has no stream operator and no printer that gtest could find. In that case gtest falls back to dumping the bytes of the object. This affects the CMTimeSubtract check against CMTimeMake(1, 6) and the presentationTimeStamp check against CMTimeMake(2, 25).

The timing check shows the cost best. Its CMSampleTimingInfo holds 1/25, 2/25 and 1/25, so that a mix-up of the members can be noticed. If presentationTimeStamp returned the duration, the present line would print two 24-byte objects in hex, and on a little-endian machine the visible difference would be a leading 01 against a leading 02. The reader has to know the struct layout to turn that into 1/25 against 2/25. With the new line the message reads "sample->presentationTimeStamp() is 1/25, expected 2/25".

The parameter set checks have a different problem. CFData is a vector of uint8_t, which gtest can print, but it stops after 32 elements of a container and writes an ellipsis. It also prints each byte as a character with its decimal and hex codes, which looks nothing like the strings passed to hex. kSPSHEVC has 45 bytes. If only its last byte came back as 0x20 instead of 0x21, the two printed lists would be identical, and the failure would say that two seemingly equal values differ.

My way out is two predicate formatters, sameTime and sameSets, used through EXPECT_PRED_FORMAT2. That macro passes the expression texts and the values to a function that returns a testing::AssertionResult, and on failure it prints exactly the message that this function builds. Both functions begin with the same == that EXPECT_EQ applies, so the set of passing and failing programs does not move. In particular, the comment above the subtraction check stays true: the comparison still goes through operator== and CMTimeCompare, and it checks the value rather than the stored scale.

Two other routes are tempting. The first is a PrintTo overload for CMTime in the platform namespace, which EXPECT_EQ would pick up without any change to the check lines. However, gtest's printer is a template, and if another test file in the same binary prints a CMTime without that overload, the two instantiations differ, which breaks the one-definition rule. It also does nothing for CFData, because that is only an alias of a standard vector, and argument-dependent lookup does not search platform for it.

The second route is to stream extra text after the existing EXPECT_EQ lines. That is safe, but the raw dump or the truncated list would still be printed first, with the useful text after it. Replacing the message is better than adding to it.

For times, timeText checks isValid first and then the two infinities and the indefinite flag, because value and timescale mean nothing in those states: kCMTimePositiveInfinity would otherwise read as 0/0. A numeric time is written as value/timescale and is not reduced, so the text shows the scale the time is really stored with. That is useful when a subtraction yields an unexpected scale together with a wrong value.

For sets, hexText is the inverse of hex and writes lower-case digits, so a printed set can be compared with the fixture strings or copied beside them. sameSets starts with both counts and then lists only the sets that differ, the actual one above the expected one. The two labels are padded to the same width for single-digit indexes, so a changed byte lines up with its counterpart. If one list is shorter, the loop still runs to the end of the longer one and writes "none" for the side that has nothing, which turns a missing PPS into an explicit statement rather than an out-of-range read.

Code that only runs when something else fails tends to go wrong unnoticed, so I want the wording pinned by a test of its own. It checks that 1/3 and 2/6 count as the same time, and that 1/6 against kCMTimeInvalid gives "t is 1/6, expected invalid". For sets it takes kSPSHEVC with the lowest bit of its last byte flipped, leaves the PPS out, and expects the full message. That one input covers the byte beyond the 32nd, the skipped equal VPS and the "none" case together.

The four existing checks then only switch macro. The arguments keep their order, actual value first, which the formatters rely on for "is" and "expected". The ASSERT_TRUE(sets) lines stay in front of the dereference, since *sets is evaluated as an argument just as before. No new include is needed: the loop condition tests both sizes directly, so std::max is not required, and the file already works with std::string.

@@ -32,7 +32,59 @@
 const CFData kVPS = hex("40010c01ffff02200000030090000003000003003c959409");
 const CFData kSPSHEVC = hex("42010102200000030090000003000003003ca00a080f136595952930bc05a84880482000000300200000030321");
 const CFData kPPSHEVC = hex("4401c073c189");
+
+// Failure text for EXPECT_PRED_FORMAT2. gtest prints a CMTime as raw bytes and cuts a list of bytes
+// off after 32 entries, so these spell the values out. Both compare with ==, as EXPECT_EQ does.
+std::string timeText(CMTime time) {
+    if (!time.isValid()) return "invalid";
+    if (time.isPositiveInfinity()) return "+infinity";
+    if (time.isNegativeInfinity()) return "-infinity";
+    if (time.isIndefinite()) return "indefinite";
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale);
+}
+testing::AssertionResult sameTime(const char* actualExpr, const char*, CMTime actual, CMTime expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << timeText(actual) << ", expected "
+                                       << timeText(expected);
+}
+// Inverse of hex, so a printed set can be compared with the constants above.
+std::string hexText(const CFData& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
+}
+// Lists only the sets that differ, the actual one above the expected one.
+testing::AssertionResult sameSets(const char* actualExpr, const char*, const std::vector<CFData>& actual,
+                                  const std::vector<CFData>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " holds " << actual.size() << " sets, expected " << expected.size();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? hexText(actual[i]) : "none";
+        const std::string wanted = i < expected.size() ? hexText(expected[i]) : "none";
+        if (got != wanted) failure << "\n  set " << i << ":    " << got << "\n  expected: " << wanted;
+    }
+    return failure;
+}
 }  // namespace
+
+TEST(FailureText, NamesTheTimesAndSetsThatDiffer) {
+    EXPECT_TRUE(sameTime("t", "", CMTimeMake(1, 3), CMTimeMake(2, 6)));
+    EXPECT_STREQ(sameTime("t", "", CMTimeMake(1, 6), kCMTimeInvalid).message(), "t is 1/6, expected invalid");
+
+    // The changed byte is the last of 45, and the picture parameter set is missing.
+    CFData changed = kSPSHEVC;
+    changed.back() ^= 1;
+    const testing::AssertionResult sets = sameSets("s", "", {kVPS, changed}, {kVPS, kSPSHEVC, kPPSHEVC});
+    EXPECT_FALSE(sets);
+    EXPECT_EQ(std::string(sets.message()),
+              "s holds 2 sets, expected 3\n  set 1:    " + hexText(changed) + "\n  expected: " + hexText(kSPSHEVC) +
+                  "\n  set 2:    none\n  expected: 4401c073c189");
+}
 
 TEST(CMTime, MakeConvertCompareAndAdd) {
     // A scale of 0 has no meaning as a divisor, so the time is invalid rather than infinite.
@@ -69,7 +121,7 @@
     EXPECT_TRUE(CMTimeAdd(CMTimeMake(INT64_MAX, 1), CMTimeMake(1, 1)).isPositiveInfinity());
     // Goes through operator==, hence CMTimeCompare, so this checks the value 3/6 - 2/6 = 1/6 and
     // not the scale it is stored with.
-    EXPECT_EQ(CMTimeSubtract(CMTimeMake(1, 2), CMTimeMake(1, 3)), CMTimeMake(1, 6));
+    EXPECT_PRED_FORMAT2(sameTime, CMTimeSubtract(CMTimeMake(1, 2), CMTimeMake(1, 3)), CMTimeMake(1, 6));
 
     // 1001 * 90000 / 30000 = 3003 exactly, so no rounding is involved.
     const CMTime converted = CMTimeConvertScale(CMTimeMake(1001, 30000), 90000);
@@ -199,7 +251,7 @@
     EXPECT_EQ(avcC->size(), 6 + 2 + kSPS320x240.size() + 1 + 2 + kPPS320x240.size() + 4);
     auto sets = CMVideoFormatDescriptionGetParameterSets(*description);
     ASSERT_TRUE(sets);
-    EXPECT_EQ(*sets, (std::vector<CFData>{kSPS320x240, kPPS320x240}));
+    EXPECT_PRED_FORMAT2(sameSets, *sets, (std::vector<CFData>{kSPS320x240, kPPS320x240}));
 
     CMFormatDescriptionRef anamorphic;
     ASSERT_EQ(CMVideoFormatDescriptionCreateFromH264ParameterSets({kSPSAnamorphic, kPPS320x240}, 2, &anamorphic), 0);
@@ -252,7 +304,7 @@
               kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ);
     auto sets = CMVideoFormatDescriptionGetParameterSets(*description);
     ASSERT_TRUE(sets);
-    EXPECT_EQ(*sets, (std::vector<CFData>{kVPS, kSPSHEVC, kPPSHEVC}));
+    EXPECT_PRED_FORMAT2(sameSets, *sets, (std::vector<CFData>{kVPS, kSPSHEVC, kPPSHEVC}));
 
     CMFormatDescriptionRef bad;
     // The VPS is missing.
@@ -283,7 +335,7 @@
     // would show below.
     CMSampleTimingInfo timing{CMTimeMake(1, 25), CMTimeMake(2, 25), CMTimeMake(1, 25)};
     ASSERT_EQ(CMSampleBuffer::create(copied, nullptr, 1, {timing}, {4}, &sample), 0);
-    EXPECT_EQ(sample->presentationTimeStamp(), CMTimeMake(2, 25));
+    EXPECT_PRED_FORMAT2(sameTime, sample->presentationTimeStamp(), CMTimeMake(2, 25));
     EXPECT_EQ(sample->totalSampleSize(), 4u);
     sample->setSampleAttachment(0, kCMSampleAttachmentKey_NotSync, true);
     sample->setSampleAttachment(3, kCMSampleAttachmentKey_NotSync, true);  // out of range: ignored
